The slab tests say that blocks never overlap and that a live block survives a shrink, but they hardly verify it. One test reads only the last byte of every 97th block. Another writes the first and last byte of each block and never reads them back. The shrink test fills the live block only after the shrink. A slab that corrupted a cached row could therefore pass. These tests should verify the full contents of the blocks concerned. Blocks made and freed in mixed order, with shrinks in between, should be covered too.

The slab holds the buffers and images of a table file's cache, so its most important promise is that bytes written to a live block stay there until the block is freed. I look at where the tests touch block contents, and in three places the check is much weaker than the sentence or the intention beside it.

The first place is under the comment that says blocks never overlap. Each block is filled with `i & 0xFF`, and then only the last byte of every 97th block is read. There are two holes. Most blocks are never read, and two blocks whose indexes differ by 256 carry the same byte, so one can lie over the other without changing what is read.

Take a block size of 128 and suppose block 353 started 64 bytes into block 97. Both indexes give 0x61 after the mask. The last byte of block 97 is then byte 63 of block 353, which is also 0x61, so the present expectation holds. The second half of block 353 would lie over whatever follows block 97. If that is block 98, it is not read either, because 98 is not a multiple of 97.

The second place is the loop that writes 0x5A to `b[0]` and 0xA5 to `b[size - 1]`. It proves that the memory is writable, and nothing more, since no line there compares those bytes afterwards. The blocks are freed straight after the alignment check on the last one. Two partly overlapping blocks in these slabs would go unnoticed.

The third place is the live block in the shrink test. The test sets `live`, frees the other blocks of slabs 5 to 14, calls `Shrink`, and only then fills `live` with 0x5A. Whatever `Shrink` did to the contents of that block is covered up by the fill. The moment that matters to a cache is the opposite one: the row was written before the trim and must still be there after it.

I want one pattern that serves all three places, so I write a stamp into each 8-byte word of a block. The word is the block's index plus one, shifted left by 16, combined with the word's offset in the block. The index part tells blocks apart, and the offset part catches a block laid over another one at a shift. Adding one keeps a stamp from being all zeros, so a zeroed page is never mistaken for block 0.

In the example above, the word at offset 64 of block 97 should be 0x620040. With block 353 lying there it would read 0x1620000, and `HoldsStamp` answers false. `StampsLost` goes through the whole vector, so block 98 is read as well. The 16 bits left for the offset are enough because the blocks in these tests are a few KiB at most, and block sizes are multiples of at least 8, so no tail is left unstamped.

Simply reading every byte against the present `i & 0xFF` fill would be a smaller change, but it would keep the collision at a distance of 256. Relying on AddressSanitizer is no substitute either: an overlap inside one slab is legal memory access as far as it can tell. A helper that counts lost stamps also gives one expectation per vector, where a per-block expectation would print thousands of failures for one broken slab.

For the shrink test I stamp `live` when it is chosen and check the stamp right after the shrink, where the fill stands now. The fill itself can go. Its purpose is to touch the block after the shrink, and reading all 4096 bytes does that while also comparing them. No other block in that test is stamped, so the slab number serves as the index.

That still leaves only orderly sequences: fill everything, free in a regular pattern, shrink. A cache does not behave like that, so I add a test that makes and frees blocks in random order and shrinks at arbitrary moments. It uses `std::mt19937` with a fixed seed and takes remainders of its raw output, because that sequence is defined by the standard and the run repeats exactly. Each block's stamp is checked when it is freed, and those of the survivors are checked after each wave's closing shrink.

The test can also say something exact about `Shrink`. The class promises that once at most one held block in eight is live and something was freed, every slab without a live block goes, and that with no live block all slabs go. So after each wave `SlabCount` can be at most the number of survivors. Each wave fills up to 4 MiB of live blocks and then drains to 100, 20, 3, 1 and finally 0.

The numbers have to respect that promise for the largest block. With 4096-byte blocks, 4 MiB is 1024 live blocks, so at least 1024 are held when the drain starts. With 100 survivors, 100 times 8 is 800, which is below 1024, and smaller blocks only widen the margin. The bound says little for 100 survivors, but for one survivor it demands a single slab at most, wherever the random order left that block, and for none it demands zero.

Shrinks during the fill are there for their side effects, so I expect nothing of what they return. Whether one of them does any work depends on how much was freed and how many blocks live at that moment. Allocations in this test also ask for the zeroed report, and a block reported zeroed is compared with zero throughout before it is stamped. Since slabs given back carry old stamps, a wrong report on reused memory would show up there.

The new test starts by clearing the kept heap slabs and large pages, and clears them again at the end, so that it neither depends on its neighbours nor leaves memory for them to count. The cost stays moderate: the smallest block, 32 bytes, means about 131,000 live blocks at the peak of a wave. The only other requirement is the `<random>` header. All of the expectations follow from the documented behaviour of the slab, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
 #include <utility>
@@ -19,6 +20,39 @@
 
 namespace wyv::teststorage {
 namespace {
+
+// The stamp of block Index at byte At (a multiple of 8, below 64 KiB): no
+// other block's and no other offset's, and never zero.
+uint64_t StampWord(uint64_t Index, size_t At) { return ((Index + 1) << 16) | At; }
+
+// Fills a block of Size bytes (a multiple of 8) with the stamp of Index.
+void StampBlock(void* Block, size_t Size, uint64_t Index) {
+  for (size_t at = 0; at < Size; at += sizeof(uint64_t)) {
+    const uint64_t word = StampWord(Index, at);
+    std::memcpy(static_cast<uint8_t*>(Block) + at, &word, sizeof(word));
+  }
+}
+
+// Whether every byte of the block is still as StampBlock left it.
+bool HoldsStamp(const void* Block, size_t Size, uint64_t Index) {
+  for (size_t at = 0; at < Size; at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(Block) + at, sizeof(word));
+    if (word != StampWord(Index, at)) return false;
+  }
+  return true;
+}
+
+// Stamps all the blocks, each with its place in Blocks, and only then reads
+// them back: how many lost a byte to another one (0: none overlap).
+template <typename T>
+size_t StampsLost(const std::vector<T*>& Blocks, size_t Size) {
+  for (size_t i = 0; i < Blocks.size(); ++i) StampBlock(Blocks[i], Size, i);
+  size_t lost = 0;
+  for (size_t i = 0; i < Blocks.size(); ++i)
+    if (!HoldsStamp(Blocks[i], Size, i)) ++lost;
+  return lost;
+}
 
 TEST(TableFileSlabTest, BlocksAreRoundedToTheAlignmentAndAlignedToIt) {
   struct Case {
@@ -46,9 +80,7 @@
     }
     EXPECT_EQ(distinct.size(), blocks.size());
     // Blocks never overlap: each one's bytes are its own.
-    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int(i & 0xFF), c.Block);
-    for (size_t i = 0; i < blocks.size(); i += 97)
-      EXPECT_EQ(static_cast<uint8_t*>(blocks[i])[c.Block - 1], uint8_t(i & 0xFF));
+    EXPECT_EQ(StampsLost(blocks, c.Block), 0u);
     EXPECT_EQ(slab->LiveBlocks(), blocks.size());
     for (void* b : blocks) slab->Free(b);
     slab->Release();  // deletes it (ASan reports a leak otherwise)
@@ -86,11 +118,8 @@
     const size_t size = slab->BlockSize();
     std::set<uint8_t*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
-    for (uint8_t* b : blocks) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % c.Alignment, 0u);
-      b[0] = 0x5A;
-      b[size - 1] = 0xA5;
-    }
+    for (uint8_t* b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % c.Alignment, 0u);
+    EXPECT_EQ(StampsLost(blocks, size), 0u);
     // The last block made starts the eleventh slab, a page slab.
     const uintptr_t last = reinterpret_cast<uintptr_t>(blocks.back());
     EXPECT_EQ(last % platform::LargePageBytes, 0u);
@@ -207,6 +236,7 @@
       if (index < 5 || index == 15) continue;
       if (index == liveSlab && live == nullptr) {
         live = b;
+        StampBlock(live, 4096, liveSlab);
         continue;
       }
       freed[index].push_back(b);
@@ -227,7 +257,7 @@
     EXPECT_EQ(slab->Shrink(), 9 * platform::LargePageBytes);
     EXPECT_EQ(slab->SlabCount(), 7u);
     EXPECT_EQ(platform::KeptLargePages(), 9u);
-    std::memset(live, 0x5A, 4096);
+    EXPECT_TRUE(HoldsStamp(live, 4096, liveSlab));  // written before the shrink
     // The free list holds the rest of the live block's slab only.
     const uintptr_t liveBase = reinterpret_cast<uintptr_t>(live) & ~uintptr_t(platform::LargePageBytes - 1);
     std::vector<void*> again;
@@ -464,6 +494,65 @@
   platform::ReleaseKeptLargePages();
 }
 
+// Waves of blocks made and freed in a random order (the same at every run),
+// with a Shrink now and then and one after each wave: a block keeps its
+// bytes until it is freed, one reported zeroed is, and a wave drained to a
+// few blocks leaves no slab without a live one.
+TEST(TableFileSlabTest, BlocksMadeAndFreedInAnyOrderAroundShrinksKeepTheirBytes) {
+  struct Case {
+    size_t Block, Alignment;
+  };
+  for (const Case& c : {Case{32, 16}, Case{208, 16}, Case{4096, 64}}) {
+    SCOPED_TRACE(c.Block);
+    ClearKeptHeapSlabs();
+    platform::ReleaseKeptLargePages();
+    TWYVTableFileSlab* slab = TWYVTableFileSlab::Create(c.Block, c.Alignment);
+    const size_t size = slab->BlockSize();
+    std::mt19937 dice(20);
+    std::vector<std::pair<uint8_t*, uint64_t>> live;  // block, the index of its stamp
+    uint64_t made = 0;
+    size_t lost = 0, notZero = 0;
+    const auto makeOne = [&] {
+      bool zeroed = false;
+      auto* b = static_cast<uint8_t*>(slab->Allocate(&zeroed));
+      if (zeroed && std::any_of(b, b + size, [](uint8_t B) { return B != 0; })) ++notZero;
+      StampBlock(b, size, made);
+      live.push_back({b, made++});
+    };
+    const auto freeOne = [&] {
+      std::swap(live[dice() % live.size()], live.back());
+      if (!HoldsStamp(live.back().first, size, live.back().second)) ++lost;
+      slab->Free(live.back().first);
+      live.pop_back();
+    };
+    for (const size_t left : {size_t(100), size_t(20), size_t(3), size_t(1), size_t(0)}) {
+      SCOPED_TRACE(left);
+      while (live.size() * size < (size_t(4) << 20)) {
+        if (!live.empty() && dice() % 4 == 0) {
+          freeOne();
+        } else {
+          makeOne();
+        }
+        if (dice() % 1024 == 0) slab->Shrink();
+      }
+      EXPECT_EQ(slab->LiveBlocks(), live.size());
+      while (live.size() > left) freeOne();
+      slab->Shrink();
+      // 1,024 blocks or more are held, so even 100 are below one in eight:
+      // every slab left holds a live block.
+      EXPECT_LE(slab->SlabCount(), left);
+      EXPECT_EQ(slab->LiveBlocks(), left);
+      for (const auto& [b, index] : live)
+        if (!HoldsStamp(b, size, index)) ++lost;
+      EXPECT_EQ(lost, 0u);
+      EXPECT_EQ(notZero, 0u);
+    }
+    slab->Release();
+  }
+  ClearKeptHeapSlabs();
+  platform::ReleaseKeptLargePages();
+}
+
 TEST(TableFileSlabTest, KeptHeapSlabsAreBoundedAndThoseNoneTookSinceTheLastIdleReleaseGoBackAtTheNext) {
   ClearKeptHeapSlabs();
   // Six objects of one slab each gone: four of that size are kept.
